The batching tests in ZipPackThreadTest skip several awkward inputs. Nothing covers packs whose times are all 0 or negative, a 0 time right after a batch closes, or a pack larger than the whole buffer limit. The same goes for an absent pack offered to a full queue, small packs that reach the gzip threshold only together, and the batch after a failed gzip. The time rule cases also ignore the packs that the rule leaves open, so losing them would go unnoticed. Please cover these cases without weakening any existing check.

The weakest spot is the time rule table. Each case lists the pack times and, in `want`, the record counts of the batches that the rule sends. The loop adds the packs and compares `b.Batches()` with `want`, and then the case ends. For the case "backwards never closes", `want` is empty, so the check only proves that no batch went out. A batcher that silently dropped all five packs would satisfy it just as well.

I therefore want every case to state what is still open once its times have been added. A second list in `Case`, called `rest`, holds the record counts sent by one idle iteration afterwards. For the times 5000, 4000, -1000000000000000000, 3000 and 5999, the present check sees an empty list and stops. With the new check, the same input must also give one batch of five records after `b.Idle()`. For 5000, 5999, 6000, 6001 and 7001 the rule still sends batches of 3 and 2, and the idle iteration must send nothing.

I considered asserting only that the total number of records equals the number of times. That would catch a loss, but not a batch split in the wrong place, and it would hide the expected outcome in arithmetic. An explicit list per case reads the same way as `want`, and the cost is one more column in a small table.

The table also lacks some time values. A Time of 0 leaves the batch without a first time, so three zeros must never trigger the rule and must leave together after silence. Negative times are ordinary times: with -2000 first, -1001 is 999 later and stays in the open batch, while -1000 is exactly 1000 later and closes it with three records. The present negative values are extreme ones, which do not show where that boundary lies.

The third new case puts a zero directly after a close. With 5000 and 6000 the first batch closes with two records. The following 0 sets no first time, so 6500 becomes the first time, 7499 is 999 later, and 7500 closes a batch of four. If the first time of the closed batch survived, 6500 would already be 1500 after 5000 and the batch would close too early. The case therefore checks the reset and the zero rule together.

In the size rule test, the limit is crossed by packs that are each at most as large as the limit. The 300-byte pack meets it exactly, and the later batch of three crosses it with a 40-byte pack. A single 400-byte pack is a different input, because it can never fit under the limit. It should still leave as a batch of one, and behind an open 40-byte pack it should leave with that pack as a batch of two. An idle iteration afterwards confirms that nothing is left over.

The full queue test has just counted one pack sent alone when two packs are waiting. That is the right moment to offer an absent pack, because a refusal there leads to the direct send and the counter. `ZipBatcher::Add` is documented to ignore an absent pack. The sink must therefore stay empty, `NoZipSent()` must stay at 1 and `QueueSize()` at 2. I call `b.zipper.Add` rather than the helper `b.Add`, since the helper would also run an iteration and take a waiting pack.

The gzip threshold needs a test in which no pack reaches it alone. I pair a 40-byte pack with one of 59 or 60 bytes, so the batch holds 99 or 100 bytes. The first batch must travel as `UN_ZIPPED` and the second as `ZIPPED`, which shows that the batch's bytes count and not those of its packs. Reading the members back with times 1 and 2 also shows that both records survive, in order, in either form. This deserves a test of its own, because the question concerns the batch's form rather than when it closes.

The gzip failure test ends once the three records have been read back from the plain batch. It does not show whether the failure has any effect on later work. Setting `b.zip` to null makes the helper use the real compression again, so one more 120-byte pack followed by silence should give a compressed batch with one record. That would fail if the failed batch stayed in the buffer, or if the batcher gave up on compression for good. I give the new items their own variable, because `z` refers to a pack that `got` still owns.

All of these expectations follow from the documented rules of the batcher, so no product code should have to change. The existing expectations keep their values; the table rows only gain the extra column. The new packs stay at moderate sizes, because `PackOfSize` must be able to build a pack of exactly the requested length.

@@ -134,19 +134,25 @@
     const char* name;
     std::vector<int64_t> times;
     std::vector<int64_t> want;  // record counts of the batches sent by the time rule
+    std::vector<int64_t> rest;  // and of what the silence afterwards sends
   };
   const std::vector<Case> cases = {
-      {"closes at the wait", {5000, 5999, 6000, 6001, 7001}, {3, 2}},
-      {"a Time of 0 sets no first time", {0, 1000, 1999, 2000}, {4}},
-      {"zeros later do not count either", {1000, 0, 0, 1999, 2000}, {5}},
-      {"backwards never closes", {5000, 4000, -1000000000000000000, 3000, 5999}, {}},
-      {"extreme times do not overflow", {-9000000000000000000, 9000000000000000000}, {2}},
+      {"closes at the wait", {5000, 5999, 6000, 6001, 7001}, {3, 2}, {}},
+      {"a Time of 0 sets no first time", {0, 1000, 1999, 2000}, {4}, {}},
+      {"zeros later do not count either", {1000, 0, 0, 1999, 2000}, {5}, {}},
+      {"zeros alone never close", {0, 0, 0}, {}, {3}},
+      {"a Time of 0 after a close", {5000, 6000, 0, 6500, 7499, 7500}, {2, 4}, {}},
+      {"negative times count like others", {-2000, -1001, -1000}, {3}, {}},
+      {"backwards never closes", {5000, 4000, -1000000000000000000, 3000, 5999}, {}, {5}},
+      {"extreme times do not overflow", {-9000000000000000000, 9000000000000000000}, {2}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Batcher b;
     for (int64_t t : c.times) b.Add(PackOfSize(40, t));
     EXPECT_EQ(b.Batches(), c.want);
+    b.Idle();
+    EXPECT_EQ(b.Batches(), c.rest);
   }
 }
 
@@ -161,6 +167,14 @@
   EXPECT_TRUE(b.Batches().empty());
   b.Add(PackOfSize(40, 1));
   EXPECT_EQ(b.Batches(), (std::vector<int64_t>{3}));
+  // A pack larger than the limit itself: alone, then behind an open batch.
+  b.Add(PackOfSize(400, 1));
+  EXPECT_EQ(b.Batches(), (std::vector<int64_t>{1}));
+  b.Add(PackOfSize(40, 1));
+  b.Add(PackOfSize(400, 1));
+  EXPECT_EQ(b.Batches(), (std::vector<int64_t>{2}));
+  b.Idle();
+  EXPECT_TRUE(b.Batches().empty());  // nothing is left over
 }
 
 // A full queue sends the pack alone through Send (frame code by encrypt_level, flush by type) and
@@ -179,12 +193,37 @@
   EXPECT_EQ(b.zipper.NoZipSent(), 1);
   EXPECT_EQ(b.zipper.QueueSize(), 2);
 
+  b.zipper.Add(nullptr);  // an absent pack is ignored: neither sent alone nor counted
+  EXPECT_EQ(b.sink.Size(), 0u);
+  EXPECT_EQ(b.zipper.NoZipSent(), 1);
+  EXPECT_EQ(b.zipper.QueueSize(), 2);
+
   b.cfg.Set("noctil.profile_zip_queue_size", "5");
   b.zipper.Run();
   EXPECT_EQ(b.zipper.QueueCapacity(), 5);
   b.zipper.Add(PackOfSize(40, 1));
   EXPECT_EQ(b.zipper.NoZipSent(), 1);
   EXPECT_EQ(b.zipper.QueueSize(), 3);
+}
+
+// The smallest size for gzip counts the bytes of the batch, not of each pack: packs below it are
+// compressed once they reach it together.
+TEST(ZipPackThreadTest, MinSizeCountsTheBatch) {
+  for (int64_t second : {59, 60}) {
+    SCOPED_TRACE(second);
+    Batcher b;
+    b.Add(PackOfSize(40, 1));
+    b.Add(PackOfSize(second, 2));
+    b.Idle();
+    std::vector<QueuedPack> got = b.sink.Take();
+    ASSERT_EQ(got.size(), 1u);
+    auto& z = dynamic_cast<pk::ZipPack&>(*got[0].pack);
+    EXPECT_EQ(z.Status, second == 60 ? pk::ZIPPED : pk::UN_ZIPPED);
+    auto members = Members(z);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0]->GetTime(), 1);
+    EXPECT_EQ(members[1]->GetTime(), 2);
+  }
 }
 
 // A failed gzip is logged and the batch goes out uncompressed with every record.
@@ -204,6 +243,16 @@
   EXPECT_EQ(z.RecordCount, 3);
   EXPECT_EQ(z.Records->size(), 360u);
   EXPECT_EQ(Members(z).size(), 3u);
+
+  b.zip = nullptr;  // gzip works again: the next batch is compressed and starts empty
+  b.Add(PackOfSize(120, 1));
+  b.Idle();
+  std::vector<QueuedPack> after = b.sink.Take();
+  ASSERT_EQ(after.size(), 1u);
+  auto& next = dynamic_cast<pk::ZipPack&>(*after[0].pack);
+  EXPECT_EQ(next.Status, pk::ZIPPED);
+  EXPECT_EQ(next.RecordCount, 1);
+  EXPECT_EQ(Members(next).size(), 1u);
 }
 
 // A pack that cannot be written fails its iteration only: NC111, the open batch stays open and
